The test for entries that followInstalledCopy must leave alone runs two unrelated situations in one body: an entry of ours that is switched off, and an entry that belongs to someone else. A failure in either is reported under the same name, and the same write, follow and compare steps are spelled out twice. Each situation should be reported on its own, with those steps stated once and no check lost.

OurSwitchedOffEntryAndSomeoneElsesAreLeftAlone is two tests in sequence. It writes the switched-off text, calls followInstalledCopy, and compares the entry's bytes. Then it overwrites the same file with the foreign text and repeats those calls. The two halves differ only in the string they start from, but they rest on different reasons for leaving an entry alone: the first is switched off, the second is not ours. Since the checks are EXPECT_EQ, a failure in the first half does not stop the second, so nothing is hidden that way. The weakness is that the test's name covers both reasons, and one has to go to the failing line to learn which one broke. An exception thrown in the first half would also keep the second from running.

I want one test per reason, with the shared steps in the fixture as expectLeftAlone. It takes the entry's content, writes it to entry(), follows program("installed"), expects std::nullopt, and expects readText(entry()) to equal the content. The fixture is the right home because the steps need autostart(), entry() and program(), which are its protected members. A loop over the two strings would also remove the repetition, but it would keep a single test name and need a trace message to tell the cases apart. A value-parameterized suite would need a second fixture class and an instantiation, which is too much for two strings.

Take the switched-off input, the result of AutostartEntry::text("/old/velmora-audio-helper") followed by Hidden=true. Today, if followInstalledCopy wrongly rewrote it, the byte comparison would fail under the combined name. With the split, the same comparison fails under OurSwitchedOffEntryIsLeftAlone. For the foreign input, whose Exec is /old/helper, the corresponding failure appears under SomeoneElsesEntryIsLeftAlone. When the code behaves correctly, both inputs give std::nullopt and unchanged bytes, as they do now.

One detail does change: the foreign entry is no longer written over the switched-off one, because GoogleTest builds a new fixture, and with it a new temporary folder, for each test. That is safe, since writeText creates the parent folders before it opens the file, so the autostart folder exists in both tests. It also means the foreign case no longer depends on what the earlier half left behind. A failed expectation inside the helper is reported at the helper's own line, but each test calls it exactly once, so the test name is enough to identify the input.

Both expectations have to stay in the helper. A std::nullopt result alone would also be returned after a successful rewrite, so only the byte comparison shows that the entry was left alone. The bytes alone would not show that the call reported success. I keep the two input strings exactly as they are, along with the comments that explain why each one counts as switched off or foreign, because those belong to the individual cases rather than to the shared steps.

@@ -36,6 +36,14 @@
         auto keys = AutostartEntry::read(entry());
         return keys ? AutostartEntry::runnableProgram(*keys) : std::nullopt;
     }
+    // Makes `content` the entry, follows an installed copy, and expects the call to succeed with
+    // the entry still byte for byte as written.
+    void expectLeftAlone(const std::string& content) {
+        writeText(entry(), content);
+        EXPECT_EQ(AutostartEntry::followInstalledCopy(autostart(), program("installed")),
+                  std::nullopt);
+        EXPECT_EQ(readText(entry()), content);
+    }
     std::filesystem::path autostart() const { return folder_ / "autostart"; }
     std::filesystem::path entry() const { return autostart() / AutostartEntry::fileName; }
 
@@ -64,20 +72,14 @@
     EXPECT_FALSE(std::filesystem::exists(autostart()));
 }
 
-TEST_F(AutostartEntryTest, OurSwitchedOffEntryAndSomeoneElsesAreLeftAlone) {
-    // Hidden=true appended to our own text marks the entry as switched off, so it must stay byte
-    // for byte as written.
-    const std::string off = AutostartEntry::text("/old/velmora-audio-helper") + "Hidden=true\n";
-    writeText(entry(), off);
-    EXPECT_EQ(AutostartEntry::followInstalledCopy(autostart(), program("installed")), std::nullopt);
-    EXPECT_EQ(readText(entry()), off);
+TEST_F(AutostartEntryTest, OurSwitchedOffEntryIsLeftAlone) {
+    // Hidden=true appended to our own text marks the entry as switched off.
+    expectLeftAlone(AutostartEntry::text("/old/velmora-audio-helper") + "Hidden=true\n");
+}
 
-    // This entry was not produced by AutostartEntry::text, so it counts as someone else's and is
-    // left unchanged.
-    const std::string foreign = "[Desktop Entry]\nType=Application\nExec=/old/helper\n";
-    writeText(entry(), foreign);
-    EXPECT_EQ(AutostartEntry::followInstalledCopy(autostart(), program("installed")), std::nullopt);
-    EXPECT_EQ(readText(entry()), foreign);
+TEST_F(AutostartEntryTest, SomeoneElsesEntryIsLeftAlone) {
+    // This entry was not produced by AutostartEntry::text, so it counts as someone else's.
+    expectLeftAlone("[Desktop Entry]\nType=Application\nExec=/old/helper\n");
 }
 
 TEST_F(AutostartEntryTest, AnEntryThatCannotBeRewrittenSaysWhy) {
